The test for replacing one font with a single new glyph looks only at the first sample picture of that font. There it checks one pixel and the height. A later sample that is missing or drawn with the wrong glyphs passes unnoticed, and so does any harm the bake does to "grubwick", the font beside it. The test should hold the pictures of both fonts to the same standard as the test of the shipped fonts, for every sample text the font test knows. It should also confirm that "grubwick" keeps its settings and glyphs.

The two font tests check the same output with very different care. For the sample fonts, the first test opens screenshots 0 to 3 of each font and compares width and pixels with a text laid out afresh in that font. TheFontTestShowsTheFontJustBaked opens only tessock_0.png. It checks that pixel (0, 0) is 0xFFFF0000 and that the height is 10.

That is thin, because this is the test where the font really changes. In the first test a picture drawn with the start-up font could look right, since the baked glyphs are expected to equal the shipped ones. Here "tessock" shrinks to one red T, so a stale glyph or a wrong missing-glyph block should show up in the pixels. Suppose tessock_0.png starts with the red T and is 10 pixels high, but its second character is drawn in the wrong colour. The present checks read 0xFFFF0000 and 10, and both pass. With a full comparison, the pixel vectors differ at that character and the check fails with sample index 0. If tessock_2.png is missing, the present lines never notice, while the new ones stop at index 2.

The strict comparison already exists in the first test, so I move it into a function, ExpectFontTest, beside Now and call it from both tests. It takes the user folder as a parameter, because User() belongs to the fixture while Read is static and can be called as DevWorld::Read. Turning the FontClips alias into a derived fixture would also work, but it would be a larger step for one function. Copying the loop into the second test would leave two versions of the standard, and they could drift apart again.

While moving the loop I replace its fixed bound of 4 with the size of LoremIpsumer::Samples(). LoremIpsumer promises a picture for every sample text, numbered from 0, so the list itself is the right bound, and a sample added later is covered without touching the tests. A plain size-driven loop would pass silently if the list became empty or shorter. I therefore assert first that there are at least four samples, which keeps the coverage of the present loop as a minimum.

The comparison should hold for the one-glyph font as well. ExpectFontTest builds its expected text after the bake, from the font then registered under that name, so the red T and the blocks for missing glyphs appear on both sides. The width goes through Width() and the pixels through Compose(), exactly as in the present loop. The literal checks on pixel (0, 0) and on the height stay. They pin the new T and the block height to fixed values, whereas the comparison only says that the picture agrees with the registered font.

The second gap is the neighbouring font. One launcher bakes all active fonts and resets its settings for each of them, so a font folder holding one small clip and one that does not load is a good occasion to check that nothing spills over. I take Now("grubwick") before the bake and again afterwards, then compare space, letter_spacing, caps, the glyph count and each glyph's pixels. The earlier value stays usable because Loaded holds shared pointers to the pictures. The expectation is sound because this test changes only the "tessock" folder, and the first test already requires an untouched "grubwick" to bake back to its shipped form.

For "grubwick" I need both this comparison and ExpectFontTest. The screenshot check measures pictures against whatever font is registered, so a damaged "grubwick" could still match its own screenshots. Comparing it with its state at start-up closes that hole.

One detail changes in how failures are reported. An ASSERT inside a function leaves only that function, so after a missing screenshot the first test goes on to its remaining checks instead of stopping. The failure is still recorded, and the lines after the call do not use the picture. Because two fonts now pass through the same lines in the second test, ExpectFontTest sets a SCOPED_TRACE with the font's name, so a failure message tells which font and which sample it belongs to.

@@ -25,6 +25,22 @@
 Loaded Now(const std::string& name) {
   const Font& f = *RastTextField::FONTS.at(name);
   return Loaded{f.space, f.letter_spacing, f.caps, f.glyphs};
+}
+
+// The font test's pictures of one font: every sample was saved, drawn on one line with the font as it
+// stands now. `user` is the user folder.
+void ExpectFontTest(const std::string& user, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> samples = LoremIpsumer::Samples();
+  ASSERT_GE(samples.size(), 4u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string file = user + "screenshots/" + name + "_" + std::to_string(i) + ".png";
+    PicturePtr shot = ReadPng::decodeImage(DevWorld::Read(file));
+    ASSERT_TRUE(shot) << i;
+    auto text = RastTextField::Make(samples[i], 0, 0, RastFontStyle(name));
+    EXPECT_EQ(shot->width, int(text->Width())) << i;
+    EXPECT_EQ(shot->pixels, text->Compose()->pixels) << i;
+  }
 }
 }  // namespace
 
@@ -63,13 +79,7 @@
       EXPECT_EQ(baked.glyphs.at(code)->pixels, pic->pixels) << int(code);
     }
     // The font test: every sample drawn on one line in this font.
-    for (int i = 0; i < 4; ++i) {
-      PicturePtr shot = ReadPng::decodeImage(Read(User() + "screenshots/" + name + "_" + std::to_string(i) + ".png"));
-      ASSERT_TRUE(shot) << i;
-      auto text = RastTextField::Make(LoremIpsumer::Samples()[size_t(i)], 0, 0, RastFontStyle(name));
-      EXPECT_EQ(shot->width, int(text->Width())) << i;
-      EXPECT_EQ(shot->pixels, text->Compose()->pixels) << i;
-    }
+    ExpectFontTest(User(), name);
   }
   EXPECT_LT(LineOf("[FontLauncher] Converting all mc to bitmaps"), LineOf("[FontLauncher] Cold font tessock"));
   EXPECT_LT(LineOf("Ready font grubwick is uploading"), LineOf("[LoremIpsumer] Font test driver"));
@@ -77,7 +87,8 @@
 
 TEST_F(FontClips, TheFontTestShowsTheFontJustBaked) {
   // A cold "tessock" of one red glyph T, named twice (the lower frame wins), with a clip that does not
-  // load beside it: the bake still runs, and the font test draws the new T.
+  // load beside it: the bake still runs, the font test draws the new T, and "grubwick" comes out as it was.
+  const Loaded grubwick = Now("grubwick");
   FileSystem::Remove(dev + "_sys/fonts/tessock/");
   const std::string clip = dev + "_sys/fonts/tessock/t.clip/";
   Put(clip + "1.png", PngEncoder::Encode(Picture(3, 4, 0xFFFF0000u)));
@@ -98,6 +109,18 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->GetPixel32(0, 0), 0xFFFF0000u);  // "The quick ...": the new T first
   EXPECT_EQ(shot->height, 10);                     // then the missing-glyph blocks
+  ExpectFontTest(User(), "tessock");
+  // The font beside it: the same settings and glyphs as at the start, and its own pictures.
+  const Loaded beside = Now("grubwick");
+  EXPECT_EQ(beside.space, grubwick.space);
+  EXPECT_EQ(beside.letter_spacing, grubwick.letter_spacing);
+  EXPECT_EQ(beside.caps, grubwick.caps);
+  ASSERT_EQ(beside.glyphs.size(), grubwick.glyphs.size());
+  for (const auto& [code, pic] : grubwick.glyphs) {
+    ASSERT_TRUE(beside.glyphs.count(code)) << int(code);
+    EXPECT_EQ(beside.glyphs.at(code)->pixels, pic->pixels) << int(code);
+  }
+  ExpectFontTest(User(), "grubwick");
 }
 
 TEST(FontLabels, ALabelNamesItsCharacter) {
